The refused-save test for bills checks that row counts, the stock total and the counters stay put, but it stops at the refusal. It does not show that the shop can carry on selling afterwards, and a row changed in place or written to an uncounted table would go unnoticed. After each refusal the test should compare the whole database. It should then clear the cause where there is one to clear, save an acceptable bill, and confirm that this bill gets the next number and takes the right goods. Otherwise a refusal could leave gaps in the numbering or lose stock without a failing test.

The loop over the refusal cases runs `c.setup`, takes `footprint()`, tries to save `c.draft`, and then expects the right error key and an unchanged footprint. From the fixture I know that `footprint()` returns row counts for a fixed set of tables, the sum of `qty_milli` over `stock_levels`, and the stored sequence counters. That catches a forgotten bill row or a used-up counter, but it is a summary and not the state itself.

Two kinds of leftover get past a summary like that. The first is a change inside an existing row. If a refused save took 1000 from product 1 and wrongly gave 1000 to product 2, the stock sum would stay the same and the present comparison would pass. The second is a row in a table that is not counted. `invoice_staff` is one such table, so a stray staff row would also pass today. The harness already offers `h.all_rows()`, which gives every row of every table and exists to show that a refused write left the database as it was, so I use it here.

I keep the `footprint()` check next to the full comparison. When something goes wrong, the footprint is one short line that shows which count moved, while the full text only shows that something differs. For the same reason I compare the full text with `EXPECT_TRUE` on an equality. `EXPECT_EQ` would print two complete database listings on failure, and nobody would read them.

The second gap is that no case saves a bill after its refusal. For a shop, what matters is that the next bill still goes through, with the next number and the stock it should find. So each case gets SQL that takes the cause away, a draft to save next, and the number and stock movement expected of that bill. The new saves belong in the same loop, because a single save after all four cases would not tell me which refusal had done the damage.

The short-stock case shows the values. The first bill has number 1 and leaves 2000 of product 2. The draft asks for 1000 and then 2000 of that product, so it is refused with `errors.outOfStock`, and today the case ends there. In the new version product 2 is then set to 5000 and the very same draft is saved. It must become `INV-2610-00002` with movements `1|-1000;2|-3000`. If the refusal had kept its number, this bill would come out as `INV-2610-00003` and the case would fail.

The closed-day case works the same way. The day close is deleted after the refusal, and the bill that was just refused is saved as `INV-2610-00003`. For the typed GST number and the missing job card I save the plain bill, one line of 1000 of product 1, instead of the refused draft. A GST bill with a freed number, or a bill with a real job card, would bring in further rules that this test has no business depending on. The plain bill is enough to show that the number and the stock are intact, so those two cases need no clearing SQL and use `SELECT 1`, as the setups already do.

Saving more bills affects the GST setup, which today updates `gst_invoice_no` on every invoice. That is harmless with one bill in the table, but by then there are three, and giving them all the same number probably breaks a uniqueness rule. It would also no longer describe a number held by one live bill. I limit the update to `seq = 1`, the bill saved before the loop. The setup also no longer needs to delete the day close, since the previous case already does that, and the comment that explained the deletion has to change with it.

For the movements I sum `qty_milli` per product instead of listing the log rows. The short-stock draft has product 2 on two lines, and whether those become one log row or two is not what this test is about. The sum is -3000 either way. The query for a bill's number is one that the sequence test already spells out, so I put it in a small fixture helper and let both tests use it.

After the loop I check the totals. Product 1 starts at 10000 and four accepted bills take 1000 each, which leaves 6000. Product 2 is restocked to 5000 and loses 3000, which leaves 2000. The table must hold five bills with 5 as the highest `seq`, so the numbering has neither a gap nor an extra row.

The order of the cases now matters more than before, because the expected numbers run from 2 to 5, and the comment above the table says so. The accepted save uses `ASSERT_TRUE`, since every later number depends on it and carrying on would only produce misleading failures. The error keys expected of the four refusals stay as they are.

@@ -1,5 +1,6 @@
 // Saving a bill: its number, row, lines, payments, staff, stock and audit
-// entry, and that a refused save leaves nothing behind.
+// entry, and that a refused save leaves nothing behind, so that the next bill
+// takes the next number and finds its stock.
 #include <gtest/gtest.h>
 
 #include "create_fixture.h"
@@ -20,6 +21,16 @@
     product(2, "stock", "pcs", 12000, 8000);
     stock(1, 10000);
     stock(2, 3000);
+  }
+
+  std::string number_of(std::int64_t invoice_id) {
+    return text("SELECT invoice_no FROM invoices WHERE id = " + std::to_string(invoice_id));
+  }
+  // What the bill took from stock, as "variant|quantity" for each product. Summed, so that a
+  // product on two lines counts once.
+  std::string moves_of(std::int64_t invoice_id) {
+    return rows("SELECT variant_id, SUM(qty_milli) FROM inventory_log WHERE source_type = 'invoice' AND source_id = " +
+                std::to_string(invoice_id) + " GROUP BY variant_id ORDER BY variant_id");
   }
 };
 
@@ -90,7 +101,7 @@
     auto r = save(draft_of({product_line(1, 1000)}));
     ASSERT_TRUE(r.ok()) << c.expected << ": " << r.error().detail();
     // Looked up by the returned id, since earlier bills and the imported row share the table.
-    EXPECT_EQ(text("SELECT invoice_no FROM invoices WHERE id = " + std::to_string(r.value().invoice_id)), c.expected);
+    EXPECT_EQ(number_of(r.value().invoice_id), c.expected);
   }
 }
 
@@ -103,6 +114,10 @@
     const char* setup;
     Draft draft;
     const char* key;
+    const char* mend;    // SQL run after the refusal, to take its cause away
+    Draft next;          // the bill saved after that, which is accepted
+    const char* number;  // the number and the stock movements of that bill
+    const char* moves;
   };
   // Product 2 has 2000 left: the second line takes 1000, so the third asks for 2000 of the
   // remaining 1000. Either line alone would fit.
@@ -114,32 +129,53 @@
   customer(3, "company", {}, "1234567-8");
   Draft job_card = draft_of({product_line(1, 1000)});
   job_card.jobCardId = 999;
-  // The drafts are copied into the array, so they must be complete by this point. Setups pile up
-  // in one database, which is why the GST case first deletes the day close that would otherwise
-  // refuse it.
+  const Draft plain = draft_of({product_line(1, 1000)});
+  // The drafts are copied into the array, so they must be complete by this point. Setups and
+  // accepted bills pile up in one database, so the order matters: the bill above has number 1 and
+  // the accepted ones run from 2 to 5 without a gap. The day close is deleted as soon as its own
+  // case is done, since it would refuse every bill after it.
   const Case cases[] = {
-      // The third line only fails once the second one took its stock.
-      {"stock runs out on a later line", "SELECT 1", short_stock, "errors.outOfStock"},
+      // The third line only fails once the second one took its stock. With 5000 on the shelf the
+      // same draft fits.
+      {"stock runs out on a later line", "SELECT 1", short_stock, "errors.outOfStock",
+       "UPDATE stock_levels SET qty_milli = 5000 WHERE variant_id = 2", short_stock, "INV-2610-00002",
+       "1|-1000;2|-3000"},
       {"closed day",
        "INSERT INTO day_closes (uuid, business_date, expected_cash_paisa, counted_cash_paisa, difference_paisa, "
        "summary_json, closed_at) VALUES ('DC', '2026-10-09', 0, 0, 0, '{}', '2026-10-09T20:00:00Z')",
-       draft_of({product_line(1, 1000)}), "errors.dayClosed"},
+       plain, "errors.dayClosed", "DELETE FROM day_closes", plain, "INV-2610-00003", "1|-1000"},
+      // Only the first bill holds the typed number; the accepted ones have none.
       {"typed GST number held by a live bill",
-       "DELETE FROM day_closes; UPDATE invoices SET gst_invoice_no = 'GST-TYPED'; "
+       "UPDATE invoices SET gst_invoice_no = 'GST-TYPED' WHERE seq = 1; "
        "INSERT OR REPLACE INTO business_modules (module, enabled, updated_at) VALUES ('gst', 1, '2026-01-01T00:00:00Z')",
-       gst_taken,
-       "errors.gstNumberTaken"},
-      {"job card that does not exist", "SELECT 1", job_card, "errors.jobCardClosed"},
+       gst_taken, "errors.gstNumberTaken", "SELECT 1", plain, "INV-2610-00004", "1|-1000"},
+      {"job card that does not exist", "SELECT 1", job_card, "errors.jobCardClosed", "SELECT 1", plain,
+       "INV-2610-00005", "1|-1000"},
   };
   for (const auto& c : cases) {
     h.exec(c.setup);
     // Taken after the setup, so that only changes made by the refused save can show as a
     // difference.
     const std::string before = footprint();
+    const std::string all_before = h.all_rows();
     auto r = save(c.draft);
     EXPECT_EQ(key_of_save(r), c.key) << c.name;
     EXPECT_EQ(footprint(), before) << c.name;
-  }
+    // The footprint only counts and sums; this also sees a row changed in place. EXPECT_EQ would
+    // print the whole database twice on a difference.
+    EXPECT_TRUE(h.all_rows() == all_before) << c.name << ": the refused save changed the database";
+
+    h.exec(c.mend);
+    auto next = save(c.next);
+    // The numbers of the later cases count on this bill.
+    ASSERT_TRUE(next.ok()) << c.name << ": " << next.error().detail();
+    EXPECT_EQ(number_of(next.value().invoice_id), c.number) << c.name;
+    EXPECT_EQ(moves_of(next.value().invoice_id), c.moves) << c.name;
+  }
+  // Only the accepted bills took stock: 10000 - 4 * 1000 = 6000 and, once restocked, 5000 - 3000 =
+  // 2000.
+  EXPECT_EQ(rows("SELECT variant_id, qty_milli FROM stock_levels ORDER BY variant_id"), "1|6000;2|2000");
+  EXPECT_EQ(rows("SELECT COUNT(*), MAX(seq) FROM invoices"), "5|5");
 }
 
 TEST_F(InvoiceCreateTest, StaffRowsAndLineNumbers) {
